The tests of the pending advanced record are hard to read when they fail, and one kind of check can pass for the wrong reason. A failed write or pending check does not say which of the two records is at fault. A failed comparison of the table files prints file contents instead of naming the table. A record expected to be gone passes even if it is still there but cannot be read. These failures should name the record or table concerned, and an expected absence should be confirmed as one. What the tests accept today must not be loosened.

The tests of `PendingAdvancedRecord` work with two records at once, `a` for key 123 and `b` for key 124, and they mostly check both in one expression. `EXPECT_TRUE(a.Write(journal) && b.Write(journal))` is typical. When it fails, googletest prints that whole expression and says that it is false, so the reader has to find out separately which record was refused. The same holds for the `IsPending` checks, including the negative one, which joins the two answers with `||`.

Short-circuit evaluation makes this worse. If `a.Write(journal)` answers false, `b.Write(journal)` is never called, so nothing is learned about the second record. The last test of a repeated write goes further and chains `again.Commit()` behind both writes. A false result there can come from any of three calls, and the message does not tell them apart.

The second weakness is the comparison `EXPECT_EQ(TableFiles(db.GetProjectFolder()), before)`. `TableFiles` returns a map from file name to the file's bytes, for every `.db3` file in the project folder. On a mismatch googletest prints both maps, which means byte values in long, truncated lists. The one fact a maintainer needs, namely which table changed and where, is probably lost in that output.

The third weakness is about what passes, not about what is printed. After the deletion is committed, the test expects `Record(db, 8, 123)` to equal `Bytes{}`. `Record` returns an empty vector whenever `GetRecord` gives any code other than 0. An unreadable record therefore looks the same as a deleted one, and the check accepts both. For a test whose subject is that the record is gone, that is an error silently taken as success.

For the combined conditions the simplest cure is one expectation per call. Googletest already prints the expression it evaluated, so `EXPECT_TRUE(b.Write(journal))` names the record by itself and needs no extra message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the remaining checks still tell something after one write fails. The consequence is that `again.Commit()` also runs after a refused write. That only matters in a test that has already failed, and its answer then becomes a separate line in the report.

For the table files I want a predicate that returns `::testing::AssertionResult`, which I call `TablesUnchanged`. It first compares the two maps with `==`, exactly the condition that `EXPECT_EQ` applies now, so it accepts and refuses the same states. Only on a mismatch does it go through the files and build a message. It has to cover three situations: a file in `before` that no longer exists, a file whose bytes differ, and a file that was not there before. For a differing file it gives the first differing offset and both sizes, using the four-iterator form of `std::mismatch`, so that a file that grew or shrank is not read past its end.

I considered attaching a message to the existing `EXPECT_EQ` instead. That would leave the two byte dumps in place and only add a line after them. A predicate replaces the dump, and the same wording then serves all three places where the files are compared. The existing text "written only when the change is committed" stays attached to the check made between the writes and `Commit`.

For the absent records, the database already offers a question that distinguishes the cases. `GetSystemRecordInfo` is documented to give 0 with the position and length of a record, or 5 when the record is absent. A second predicate, `HoldsNoSystemRecord`, succeeds only for 5. For 0 it reports the length and position of the record that is still there, and for any other code it reports that code. I could test the code of `GetRecord` instead, but the meaning of 5 is stated directly for the lookup, so I rest the check on that.

The existing comparisons with `Bytes{}` stay beside the new question. They confirm that an ordinary read gives nothing, while the lookup confirms why. The lookup belongs wherever a test claims an absence from the project: key 123 after the committed deletion, key 124 after `Undo`, and key 123 again after the second journal is committed. It also fits the test where nothing is written, because that test depends on key 124 having no record at all.

Take the case where `a.Write(journal)` is true and `b.Write(journal)` is false. The present check reports the joined expression as false and names neither. With separate expectations the first passes and the second fails as `b.Write(journal)`. Now suppose that the five bytes `7B 00 50 00 05` are still stored under key 123 after `Commit`, but `GetRecord` refuses them with an error code. The present check compares `{}` with `{}` and passes. If the lookup finds that record and answers 0, the new check fails and says that system record 123 is there with 5 bytes.

For the table files, suppose the files have not been committed yet and table 8 has one byte changed at offset 40. The present check prints both maps. The new one says that `dtb-08.db3` differs at offset 40 and gives the size before and now. A file that only grew is reported at an offset equal to its old size, which is where the added bytes begin.

The predicates need `<algorithm>` for `std::mismatch` and `<map>` for the parameter type, so both headers are included directly. The helpers sit in the file's unnamed namespace, just before the fixture class whose tests use them. No program code changes, and on a correct program all the new expectations hold: the separate checks follow from the joined ones, the file comparison is the same, and the lookup answers 5 for a key without a record.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -145,6 +147,51 @@
         EXPECT_EQ(ParseNodeIdText(c.text), c.value) << c.text;
 }
 
+// Whether every table file of the open project is as it was in `before`. A
+// failure names each file that is not, and where it first differs, in place
+// of the bytes of all of them.
+::testing::AssertionResult TablesUnchanged(const adatabase& db, const std::map<std::string, Bytes>& before)
+{
+    const std::map<std::string, Bytes> now = TableFiles(db.GetProjectFolder());
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            failure << name << " is gone; ";
+            continue;
+        }
+        const Bytes& held = found->second;
+        if (held == bytes)
+            continue;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end());
+        failure << name << " differs at offset " << (differs.first - bytes.begin()) << " (" << bytes.size()
+                << " bytes before, " << held.size() << " now); ";
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first))
+            failure << entry.first << " is new; ";
+    }
+    return failure;
+}
+
+// Whether the project holds no system record under the key. Record gives no
+// bytes for a record that cannot be read too, so the lookup is asked: it
+// answers 5 for an absent record.
+::testing::AssertionResult HoldsNoSystemRecord(adatabase& db, std::uint32_t key)
+{
+    std::uint32_t position = 0;
+    std::uint16_t length = 0;
+    const int code = db.GetSystemRecordInfo(key, position, length);
+    if (code == 5)
+        return ::testing::AssertionSuccess();
+    if (code == 0)
+        return ::testing::AssertionFailure()
+               << "system record " << key << " is there: " << length << " bytes at " << position;
+    return ::testing::AssertionFailure() << "system record " << key << " cannot be looked up: code " << code;
+}
+
 class PendingAdvancedRecordTest : public ProjectFixture {};
 
 // Load, MarkForDeletion and Replace change only what Shown returns; the table files stay as they
@@ -166,23 +213,28 @@
     a.MarkForDeletion();
     EXPECT_TRUE(a.Shown().empty());
     b.Replace(HexVector("7C 00 50 00 06"));
-    EXPECT_TRUE(a.IsPending() && b.IsPending());
-    EXPECT_EQ(TableFiles(db.GetProjectFolder()), before);
+    EXPECT_TRUE(a.IsPending());
+    EXPECT_TRUE(b.IsPending());
+    EXPECT_TRUE(TablesUnchanged(db, before));
 
     RecordJournal journal(db);
     // Both writes go into the journal; the project's files change only on Commit.
-    EXPECT_TRUE(a.Write(journal) && b.Write(journal));
-    EXPECT_EQ(TableFiles(db.GetProjectFolder()), before) << "written only when the change is committed";
+    EXPECT_TRUE(a.Write(journal));
+    EXPECT_TRUE(b.Write(journal));
+    EXPECT_TRUE(TablesUnchanged(db, before)) << "written only when the change is committed";
     EXPECT_TRUE(journal.Commit());
     // The record marked for deletion is gone: it reads as no bytes.
     EXPECT_EQ(Record(db, 8, 123), Bytes{});
+    EXPECT_TRUE(HoldsNoSystemRecord(db, 123));
     EXPECT_EQ(Record(db, 8, 124), HexVector("7C 00 50 00 06"));
     // Until the change they are part of is kept, they stay pending.
-    EXPECT_TRUE(a.IsPending() && b.IsPending());
+    EXPECT_TRUE(a.IsPending());
+    EXPECT_TRUE(b.IsPending());
     // Stored is what ends pending, after the change is kept.
     a.Stored();
     b.Stored();
-    EXPECT_FALSE(a.IsPending() || b.IsPending());
+    EXPECT_FALSE(a.IsPending());
+    EXPECT_FALSE(b.IsPending());
 }
 
 // A change taken back puts back what the records were, and the page still
@@ -202,18 +254,23 @@
     b.Replace(HexVector("7C 00 50 00 06"));
     {
         RecordJournal journal(db);
-        EXPECT_TRUE(a.Write(journal) && b.Write(journal));
+        EXPECT_TRUE(a.Write(journal));
+        EXPECT_TRUE(b.Write(journal));
         // Undo puts back 123 and removes 124 again.
         EXPECT_TRUE(journal.Undo());
     }
     EXPECT_EQ(Record(db, 8, 123), stored);
     EXPECT_EQ(Record(db, 8, 124), Bytes{});
+    EXPECT_TRUE(HoldsNoSystemRecord(db, 124));
     EXPECT_FALSE(db.IsModified());
     // The pending records were not consumed by the undone write, so a new journal writes them
     // again.
     RecordJournal again(db);
-    EXPECT_TRUE(a.Write(again) && b.Write(again) && again.Commit());
+    EXPECT_TRUE(a.Write(again));
+    EXPECT_TRUE(b.Write(again));
+    EXPECT_TRUE(again.Commit());
     EXPECT_EQ(Record(db, 8, 123), Bytes{});
+    EXPECT_TRUE(HoldsNoSystemRecord(db, 123));
     EXPECT_EQ(Record(db, 8, 124), HexVector("7C 00 50 00 06"));
 }
 
@@ -230,10 +287,12 @@
     a.Replace(HexVector("7B 00 50 00 05"));
     b.MarkForDeletion();
     RecordJournal journal(db);
-    EXPECT_TRUE(a.Write(journal) && b.Write(journal));
+    EXPECT_TRUE(a.Write(journal));
+    EXPECT_TRUE(b.Write(journal));
     // Nothing was written, so the journal holds nothing to commit.
     EXPECT_TRUE(journal.IsEmpty());
-    EXPECT_EQ(TableFiles(db.GetProjectFolder()), before);
+    EXPECT_TRUE(HoldsNoSystemRecord(db, 124));
+    EXPECT_TRUE(TablesUnchanged(db, before));
 }
 
 }  // namespace
